The UI tests never touch transitions, although the package format lets a component declare them with a name and a duration, and scripts rely on their completion callbacks. Extend the tests so that the shop package declares transitions and they are checked from the design to the callback. They should cover the name and duration read from the package, completion once the duration has passed, restarting and stopping a play, and a play started by a click. A regression here would leave scripts waiting for a callback, or running one twice.

The shop package in kShop is the design that these tests build from, and its SHOP component declares a size, one controller and its children. It has no "transitions" key. The package format does document that key: a component may list entries such as a name with a duration in seconds, and GComponent hands them out through GetTransition. So this part of the format goes from JSON to object without a check here, and neither the timing nor the callback of a play is exercised.

This matters because the callback is the whole contract for a script. A script calls Play with a function and carries on when that function runs. If the callback is lost, the script waits forever. If it runs twice, the script repeats whatever follows the effect. Neither failure would show up in a check on pages, texts or clicks.

I want the transitions in the shared kShop text and not in a separate package. SHOP is already built in the package test and shown under UIRoot in the click tests, so declaring them there lets the same component serve both the loading check and the click check. The key sits beside "controllers", and adding it leaves the controller and the children as they are, so the existing expectations about the "night" page and the LIST path keep their inputs.

I choose two transitions, t_open with 0.5 seconds and t_close with 0.25 seconds. A single one would not show that StepAll advances each playing transition against its own duration. With two different durations, one step can finish the shorter play and leave the longer one running, and that distinguishes a correct step from one that completes everything at once.

Time is advanced by calling Transition::StepAll directly. Sleeping on a real clock would make the tests slow and sensitive to load, and going through a frame loop would bring in scaled time, which is not what this file is about. StepAll takes seconds, so the tests can state exactly how much time has passed. All durations and steps are binary fractions, which means that the float sums are exact.

I also avoid steps that land precisely on a duration. The interface says that a play completes once the effect is over, but it does not spell out what happens when the elapsed time equals the duration. The tests should not decide that question by accident, so each step stops clearly short of the duration or goes clearly past it.

For the basic case, take both transitions started together. After a step of 0.375 seconds, t_close has passed its 0.25 and t_open is still short of its 0.5, so the recorded list is just "close" and only t_open is playing. A further step of 0.25 brings t_open to 0.625, and the list becomes "close", "open". One more step of a full second must add no entry, which pins down that a callback runs once per play. Under the present kShop the same lookup of t_open has nothing to find, because SHOP declares no transitions, so GetTransition gives null.

Restarting needs its own example, since Play promises to start from the beginning and to end the earlier play without its callback. I start t_open with a "first" callback, step 0.375, and start it again with "second". After another 0.375, 0.75 seconds have gone by since the first start but only 0.375 since the second. The list must still be empty and the transition still playing. If elapsed time were carried over, a callback would already have run at this point. A last step of 0.25 then yields "second" alone.

Stop belongs in the same test because it makes the same promise about a dropped callback. After the restarted play has finished, I start a third one, stop it, check that playing is false, and step a whole second. The list must still hold only "second". Doing this on the same object also shows that a transition can be played again after it has completed.

The click case ties transitions to the rest of this file. A listener on ITEM plays t_close of the window, and a click on the label bubbles up to that listener. Right after the click the transition must be playing and the counter must be 0, because the click starts the effect and does not finish it. A step of 0.375 then takes the counter to 1. The stage has to be switched on first, since a click is refused while it is off.

In the package test I add the lookup next to the controller check: t_open exists, its duration is 0.5, it is idle after being built, and an unknown name gives null. The null check documents that a missing transition is an ordinary result. I guard the pointer with ASSERT_TRUE before using it, so a design that loses its transitions fails with a clear message and does not crash the test program.

StepAll is static and reaches every playing transition in the process, so a play left running by one test could call back into another test's dead local variables. Each new test therefore lets its plays finish or stops them before it returns. I leave one case out on purpose, which is a callback that removes the window owning its own transition. The interface makes no promise about that, and whether it is safe would have to be checked in the implementation first. The comment at the top of the file should mention transitions and how time moves in these tests, and the file should include the transition header directly because it now names the class.

@@ -4,11 +4,13 @@
  * tree handed to UIRoot can then be hit and clicked. Clicks start at the object touched and bubble
  * through its parents to the root, with event hooks letting a host listen in. UIRoot, UIPackage
  * and the hooks are shared by the process, so the fixture resets the first two before each test
- * and the test that sets the hooks clears them.
+ * and the test that sets the hooks clears them. A component may also own transitions; they advance
+ * only when a test calls Transition::StepAll, so no test waits on a clock.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
+#include "engine/ui/transition.h"
 #include "engine/ui/ui_package.h"
 #include "engine/ui/ui_root.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +20,14 @@
 
 using engine::ui::GComponent;
 using engine::ui::GObject;
+using engine::ui::Transition;
 using engine::ui::UIPackage;
 using engine::ui::UIRoot;
 
 // ITEM takes its size and its label from the "item" component through src, while LIST holds its
 // children inline. The selected page 1 is "night", counting from 0. The "loop" component contains
-// itself, so it can be loaded but not built.
+// itself, so it can be loaded but not built. SHOP has two transitions, with durations in seconds.
+// The durations and the steps in the tests are binary fractions, so no sum of them is rounded.
 const char* kShop = R"({
   "name": "shop",
   "components": {
@@ -32,6 +36,7 @@
     "SHOP": {
       "size": [1334, 750],
       "controllers": [{"name": "ctrl_bg", "pages": ["day", "night", "dusk"], "selected": 1}],
+      "transitions": [{"name": "t_open", "duration": 0.5}, {"name": "t_close", "duration": 0.25}],
       "children": [
         {"type": "image", "name": "bg", "size": [1334, 750], "touchable": false},
         {"type": "component", "name": "LIST", "xy": [100, 100], "size": [400, 400],
@@ -64,6 +69,12 @@
   ASSERT_TRUE(obj && obj->asCom());
   GComponent* shop = obj->asCom();
   EXPECT_EQ(shop->GetController("ctrl_bg")->selectedPage(), "night");
+  // Transitions are found by name and stay idle until someone plays them.
+  Transition* opening = shop->GetTransition("t_open");
+  ASSERT_TRUE(opening);
+  EXPECT_FLOAT_EQ(opening->duration(), 0.5f);
+  EXPECT_FALSE(opening->playing());
+  EXPECT_EQ(shop->GetTransition("absent"), nullptr);
   // The path walks down child names split at dots; the last step reaches a child that came from
   // the "item" component.
   GObject* label = shop->GetChildByPath("LIST.ITEM.label");
@@ -206,6 +217,73 @@
   hooks = {};
 }
 
+TEST_F(UITest, TransitionsCallBackOnceAfterTheirOwnDuration) {
+  UIPackage::AddPackage("UI/shop");
+  std::unique_ptr<GObject> obj = UIPackage::CreateObject("shop", "SHOP");
+  ASSERT_TRUE(obj && obj->asCom());
+  Transition* opening = obj->asCom()->GetTransition("t_open");
+  Transition* closing = obj->asCom()->GetTransition("t_close");
+  ASSERT_TRUE(opening && closing);
+  std::vector<std::string> done;
+  opening->Play([&] { done.push_back("open"); });
+  closing->Play([&] { done.push_back("close"); });
+  // 0.375 is past the 0.25 of t_close but short of the 0.5 of t_open.
+  Transition::StepAll(0.375f);
+  EXPECT_EQ(done, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(closing->playing());
+  EXPECT_TRUE(opening->playing());
+  Transition::StepAll(0.25f);
+  EXPECT_EQ(done, (std::vector<std::string>{"close", "open"}));
+  EXPECT_FALSE(opening->playing());
+  // Both plays are over, so more time calls nothing again.
+  Transition::StepAll(1.0f);
+  EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(UITest, RestartingOrStoppingATransitionDropsItsCallback) {
+  UIPackage::AddPackage("UI/shop");
+  std::unique_ptr<GObject> obj = UIPackage::CreateObject("shop", "SHOP");
+  ASSERT_TRUE(obj && obj->asCom());
+  Transition* opening = obj->asCom()->GetTransition("t_open");
+  ASSERT_TRUE(opening);
+  std::vector<std::string> done;
+  opening->Play([&] { done.push_back("first"); });
+  Transition::StepAll(0.375f);
+  opening->Play([&] { done.push_back("second"); });
+  // 0.75 has passed since the first play but only 0.375 since the second, which starts over.
+  Transition::StepAll(0.375f);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(opening->playing());
+  Transition::StepAll(0.25f);
+  EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+
+  opening->Play([&] { done.push_back("stopped"); });
+  opening->Stop();
+  EXPECT_FALSE(opening->playing());
+  Transition::StepAll(1.0f);
+  EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+}
+
+// The click only starts the transition; the callback waits for the time to pass.
+TEST_F(UITest, AClickCanPlayATransitionOfItsWindow) {
+  UIPackage::AddPackage("UI/shop");
+  UIRoot& root = UIRoot::Instance();
+  root.SetStageOn(true);
+  GComponent* shop = root.AddChild(UIPackage::CreateObject("shop", "SHOP"))->asCom();
+  Transition* closing = shop->GetTransition("t_close");
+  ASSERT_TRUE(closing);
+  int completed = 0;
+  shop->GetChildByPath("LIST.ITEM")->onClick.Set([&](engine::ui::EventContext&) {
+    closing->Play([&] { ++completed; });
+  });
+  EXPECT_TRUE(root.Click(shop->GetChildByPath("LIST.ITEM.label")));
+  EXPECT_TRUE(closing->playing());
+  EXPECT_EQ(completed, 0);
+  Transition::StepAll(0.375f);
+  EXPECT_FALSE(closing->playing());
+  EXPECT_EQ(completed, 1);
+}
+
 // A listener may close the window it is on while the click still bubbles.
 TEST_F(UITest, ClosingTheWindowDuringAClickStopsTheBubbleSafely) {
   UIPackage::AddPackage("UI/shop");
